The sanitizer's table rows are checked at a maximum of 200 only, and no expected text in the short tables comes near that length. A cut that lands in or beside a masked value is therefore hardly tested. We want the short sanitize rows, including those with invalid bytes, checked at every maximum up to their full length, along with some text containing characters made of several code points. The rows for masking addresses, very long input and invalid bytes also share one test per group today. They should each run and fail under their own name, with no existing expectation lost.

DiagnosticsSanitizer::sanitize makes two promises: it masks first, and it then cuts to a number of user-perceived characters. GivesExactOutput in SanitizeTable calls sanitize with 200 for each row, and the comment above it says that no expected text comes near 200 characters. The table therefore pins the masking thoroughly and says nothing about how masking and cutting work together.

That interaction matters in a diagnostics pane. If the cut ever ran on raw text, or on a half-masked form of it, a small maximum could show the start of a value that the full output hides. A bullet could also be split in the middle of its three UTF-8 bytes. The check just before MaskCase does compare a masked token at 200, but that is a single position for a single rule.

The second weakness is how the remaining rows are run. The address table, the long inputs and the invalid bytes each sit in a vector of MaskCase and are looped over inside one TEST. When a row is wrong, the report names the whole group and gives the row only in the failure message. A single row cannot be selected with a filter either. MaskCase has exactly the same three members as Case, so two types describe the same thing.

For the cutting I want a general property rather than more hand-written rows. The expected text of a row is the fully masked text. For any maximum smaller than its number of characters, sanitize must return that many leading characters of it plus the ellipsis. At a maximum equal to that number nothing is cut, and the expected text must come back whole. Each existing row then provides a series of checks without any new literals.

The property needs a count of characters that does not come from the code under test. ICU is already used in this file, and its BreakIterator has a character instance that follows the grapheme cluster rules. clustersOf splits a text with it and returns the pieces as UTF-8. Counting bytes would be wrong because each bullet is three bytes, and counting code points would be wrong for joined emoji. The header speaks of grapheme clusters, so this is the matching unit. If sanitize also uses ICU for its cut, which is probable, the two are not fully independent, but the order of masking and cutting is still tested properly.

Take the input "e\u0301 token: abc", whose expected text is "e\u0301 token " followed by three bullets. It has eleven clusters: the accented letter, a blank, five letters, a blank and three bullets. At 200 it comes back whole, and that is all the present body would check for such a row. The new body also asks for maximum 0, which gives just the ellipsis, and for maximum 9, which gives "e\u0301 token " with one bullet and the ellipsis. At 11 the output is the full masked text with no ellipsis. Nothing of "abc" can appear at any of these maximums without a failure.

A second example is the invalid-byte row whose input is "\xe2\x80" and whose expected text is one U+FFFD. Today it is compared once, at 200. In the new form maximum 0 must give the ellipsis alone, and maximum 1 must give the replacement character unchanged. That shows that the broken sequence counts as one character when the text is cut, and not as two bytes.

The boundaries work out without special cases. For an empty expected text the loop does not run, and the final check asks for maximum 0 and an empty result, so no stray ellipsis is accepted. A carriage return followed by a line feed is one cluster under the break rules, so a row with such line ends is cut before or after the pair. The body also compares the joined clusters with the expected text. If the splitting ever lost something, or ICU could not create the iterator, the test would fail instead of passing with too few checks.

Bullets, letters and line breaks alone would not tell clusters from code points very well. I therefore want a few rows with an emoji carrying a skin-tone modifier, a family held together by joiners, and a letter with a combining accent. One row puts them side by side, and two put the accented letter before a credential and before an address. An implementation that counts code points would pass many of the ASCII rows and fail on these.

The invalid-byte rows fit SanitizeTable directly, because they are short and are already compared with sanitize at 200. They become another instantiation and get the cutting check with no extra code. The comment on how surrogates and broken sequences are replaced stays with them, since it explains the expected values.

The long inputs are different. Two of them are built from a run of 128 KiB, and others expect 200 characters plus an ellipsis, so trying every maximum would scan large texts hundreds of times in total. That costs time and shows little beyond what the short rows show. They get a fixture of their own, SanitizeLongInput, which checks only the exact output at 200. maskEmailAddress has no maximum, so it also gets its own fixture, MaskTable.

Both of these tables stay as lists, returned by a function and passed to ValuesIn. The long rows need the local strings run and blanks while they are being built, and a function is the natural place for those. It also leaves the rows themselves untouched, so it is easy to see that no input or expectation changes. The row names already consist of letters and underscores and are unique within their tables, so caseName can use them as they are.

With those lists converted, MaskCase has no remaining use and goes away, together with its remark that its names have no rules to meet. The names now do have rules, and the comment at the top of the file, which speaks of tests that build their own lists, needs rewording to match. PrintTo for Case also helps here, because a row with a very long input is then described by its name when GoogleTest prints the parameter. A comparison that fails on a long text still prints the strings involved, as it does now.

One visible consequence is that test names change: DiagnosticsSanitizerMask.Table and the two hostile-input loops are replaced by one name per row. Any script that filters on the old names still has to be checked, though the build probably discovers the tests itself. The sanitizer needs no change for this. The expectations follow from the rows as they stand and from what the header promises about cutting at a maximum.

@@ -1,20 +1,24 @@
 /*
  * Pins down the exact text DiagnosticsSanitizer returns, both from sanitize, which masks
  * credentials and addresses and then cuts to a maximum, and from maskEmailAddress, which keeps the
- * first character and the domain. Table rows run through one parameterized body, while the tests
- * for cutting, very long input and invalid bytes build their own lists. Some rows span several
- * lines, since data lines that follow an AUTH or AUTHENTICATE command are masked too, though a
- * similar word without such a command stays. One test compares against a separate ICU expression,
- * and the last calls sanitize from eight threads.
+ * first character and the domain. Every table row is a test with a name of its own. The short rows
+ * for sanitize are also cut at every maximum up to their full length, and ICU's break iterator says
+ * where each of those cuts belongs. Some rows span several lines, since data lines that follow an
+ * AUTH or AUTHENTICATE command are masked too, though a similar word without such a command stays.
+ * One test compares against a separate ICU expression, and the last calls sanitize from eight
+ * threads.
  */
 #include "diagnostics/diagnostics_sanitizer.h"
 
 #include "support/short_texts.h"
 
 #include <gtest/gtest.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <string>
@@ -44,10 +48,47 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// No expected text in the tables comes near 200 characters, so cutting plays no part in these
-// rows.
+// No expected text in this suite comes near 200 characters, so cutting plays no part in this test.
 TEST_P(SanitizeTable, GivesExactOutput) {
   EXPECT_EQ(DiagnosticsSanitizer::sanitize(GetParam().input, 200), GetParam().expected);
+}
+
+// Splits valid UTF-8 into the characters a reader sees, by ICU's rules for grapheme clusters. Bytes
+// would not do, since a bullet has three, nor code points, since some characters need several.
+std::vector<std::string> clustersOf(const std::string& text) {
+  // The iterator refers to this string instead of copying it, so the string is declared first.
+  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
+  std::vector<std::string> clusters;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << u_errorName(status);
+    return clusters;
+  }
+  breaks->setText(utf16);
+  int32_t from = breaks->first();
+  for (int32_t to = breaks->next(); to != icu::BreakIterator::DONE; to = breaks->next()) {
+    std::string cluster;
+    utf16.tempSubStringBetween(from, to).toUTF8String(cluster);
+    clusters.push_back(cluster);
+    from = to;
+  }
+  return clusters;
+}
+
+// Masking comes before cutting, so a smaller maximum must give the start of the fully masked text
+// plus the ellipsis, and can never bring back part of a masked value.
+TEST_P(SanitizeTable, CutsTheMaskedTextAtEveryMaximum) {
+  const std::vector<std::string> clusters = clustersOf(GetParam().expected);
+  std::string shown;
+  for (std::size_t maximum = 0; maximum < clusters.size(); ++maximum) {
+    EXPECT_EQ(DiagnosticsSanitizer::sanitize(GetParam().input, maximum), shown + "\u2026") << "maximum " << maximum;
+    shown += clusters[maximum];
+  }
+  // Guards the splitting itself: clusters that went missing would mean checks that went missing.
+  EXPECT_EQ(shown, GetParam().expected);
+  EXPECT_EQ(DiagnosticsSanitizer::sanitize(GetParam().input, clusters.size()), GetParam().expected);
 }
 
 // A colon or equals sign, with any blanks around it, becomes one space and the rest of the line
@@ -112,6 +153,17 @@
         Case{"base64_word_without_auth_kept", "Unavailable", "Unavailable"}),
     caseName);
 
+// Characters made of several code points: an emoji with a skin-tone modifier, a family held together
+// by joiners, and a letter with a combining accent. No maximum may end up inside one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Clusters, SanitizeTable,
+    ::testing::Values(
+        Case{"clusters_side_by_side", "\U0001F44D\U0001F3FF\U0001F468\u200D\U0001F469\u200D\U0001F467e\u0301!",
+             "\U0001F44D\U0001F3FF\U0001F468\u200D\U0001F469\u200D\U0001F467e\u0301!"},
+        Case{"cluster_before_credential", "e\u0301 token: abc", "e\u0301 token " + B},
+        Case{"cluster_before_address", "e\u0301 bob@example.com", "e\u0301 " + B}),
+    caseName);
+
 std::string repeated(const std::string& unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
@@ -154,19 +206,17 @@
   EXPECT_EQ(DiagnosticsSanitizer::sanitize(text, 200), repeated("a", 190) + " token " + B);
 }
 
-// Used by tests that loop over their rows themselves. The name appears just in failure messages,
-// so it has no naming rules to meet.
-struct MaskCase {
-  const char* name;
-  std::string input;
-  std::string expected;
-};
+class MaskTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MaskTable, GivesExactOutput) {
+  EXPECT_EQ(DiagnosticsSanitizer::maskEmailAddress(GetParam().input), GetParam().expected);
+}
 
 // Surrounding blanks are trimmed, Unicode ones included, and the text is split at the first at
 // sign. If either side is empty, or there is no at sign, the result is bare bullets, even for
 // empty input. Invalid bytes become U+FFFD in the parts that are kept.
-TEST(DiagnosticsSanitizerMask, Table) {
-  const std::vector<MaskCase> cases = {
+std::vector<Case> maskCases() {
+  return {
       {"plain", "alice@example.com", "a" + B + "@example.com"},
       {"blanks_around", " \t Bob@Example.COM\n", "B" + B + "@Example.COM"},
       {"starts_with_at", "@example.com", B},
@@ -179,13 +229,19 @@
       {"invalid_first_byte", "\377bob@x.org", "\uFFFD" + B + "@x.org"},
       {"invalid_domain_bytes", "bob@x\xc3(\xed\xa0\x80.org", "b" + B + "@x\uFFFD(\uFFFD\uFFFD\uFFFD.org"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DiagnosticsSanitizer::maskEmailAddress(c.input), c.expected) << c.name;
-  }
-}
-
-// Texts from servers (mailbox paths, replies) built to be large or malformed.
-TEST(DiagnosticsSanitizerHostileInput, LongRunsAreMaskedOrCutNeverShownInPart) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MaskTable, ::testing::ValuesIn(maskCases()), caseName);
+
+// Texts from servers (mailbox paths, replies) built to be large. They are kept out of SanitizeTable
+// because cutting them at every maximum would scan them hundreds of times and show little new.
+class SanitizeLongInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SanitizeLongInput, IsMaskedOrCutNeverShownInPart) {
+  EXPECT_EQ(DiagnosticsSanitizer::sanitize(GetParam().input, 200), GetParam().expected);
+}
+
+std::vector<Case> longInputCases() {
   const std::string run(128 * 1024, 'a');
   // Six bytes repeated 20480 times make 122880 bytes of short runs without an at sign, so the
   // first 200 characters come through unchanged.
@@ -193,7 +249,7 @@
   // The sizes are chosen around 64 KiB. The "x " filler takes 65530 bytes, so the 15-byte address
   // after it straddles 65536 and must vanish whole. The 4000 addresses take 56000 bytes and shrink
   // to four characters each with their blank, so fifty of them fill the 200.
-  const std::vector<MaskCase> cases = {
+  return {
       // One token past the cap: nothing of it can be shown safely, nothing of it is.
       {"address_characters_without_at", run, "\u2026"},
       {"address_cut_by_the_cap_is_dropped", repeated("x ", 32 * 1024 - 3) + "bob@example.org",
@@ -204,21 +260,20 @@
       {"long_address", run + "@example.org", "\u2026"},
       {"address_within_the_cap", std::string(60 * 1024, 'a') + "@example.org", B},
   };
-  for (const auto& c : cases) EXPECT_EQ(DiagnosticsSanitizer::sanitize(c.input, 200), c.expected) << c.name;
-}
-
-TEST(DiagnosticsSanitizerHostileInput, OutputIsAlwaysValidUtf8) {
-  // An encoded surrogate gives one U+FFFD for each of its three bytes, while a sequence that
-  // merely breaks off gives one for the lot. In the last row the bad byte splits the run of
-  // address characters, so the "b" before it stays visible.
-  const std::vector<MaskCase> cases = {
-      {"invalid_bytes", "mailbox \xff\xfe/\xc3", "mailbox \uFFFD\uFFFD/\uFFFD"},
-      {"encoded_surrogate", "x\xed\xa0\x80y", "x\uFFFD\uFFFD\uFFFDy"},
-      {"truncated_sequence_at_the_end", "\xe2\x80", "\uFFFD"},
-      {"address_with_invalid_bytes", "b\x80ob@example.org", "b\uFFFD" + B},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DiagnosticsSanitizer::sanitize(c.input, 200), c.expected) << c.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRuns, SanitizeLongInput, ::testing::ValuesIn(longInputCases()), caseName);
+
+// The output is always valid UTF-8. An encoded surrogate gives one U+FFFD for each of its three
+// bytes, while a sequence that merely breaks off gives one for the lot. In the last row the bad
+// byte splits the run of address characters, so the "b" before it stays visible.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidBytes, SanitizeTable,
+    ::testing::Values(Case{"invalid_bytes", "mailbox \xff\xfe/\xc3", "mailbox \uFFFD\uFFFD/\uFFFD"},
+                      Case{"encoded_surrogate", "x\xed\xa0\x80y", "x\uFFFD\uFFFD\uFFFDy"},
+                      Case{"truncated_sequence_at_the_end", "\xe2\x80", "\uFFFD"},
+                      Case{"address_with_invalid_bytes", "b\x80ob@example.org", "b\uFFFD" + B}),
+    caseName);
 
 // The address expression starts only where a run of address characters starts; the long-standing
 // expression, which may start anywhere, must mask exactly the same text on every short input.
